Encoding and decoding the eFuse image spends more on heap allocation than on the bytes themselves. An image is at most a few hundred bytes, yet serialising it, computing its digest and parsing it each create several short-lived vectors, and `to_bytes` also outgrows the buffer it has just filled. Please make `raw_bytes`, `UpdateHash`, `to_bytes` and `from_bytes` avoid these temporary allocations, since each burn or read-back goes through them. The encoded bytes, the treatment of short and over-long areas, the exceptions with their texts, and the partial parse of short data must stay as they are.

The work in these functions is tiny: a complete raw image is 116 bytes and the digest adds 32. The cost is therefore in how the bytes travel. `raw_bytes` asks each of the six records for its own `Bytes`, copies those vectors into `out`, and drops them. The five leading records are even held together in one braced list, so their vectors are all alive until the loop ends.

The records add to this themselves. Their `to_bytes` appends one byte per field with `push_back` and no `reserve`, so the fifteen trim bytes and the twelve burn-list bytes each grow a vector step by step. With a vector that doubles its capacity, each of the two takes five allocations. Together with the four one-byte records and the `reserve` in `raw_bytes`, that makes about fifteen allocations for 116 bytes.

`to_bytes` then makes it slightly worse. It takes the result of `raw_bytes`, whose capacity was reserved for `EFuseRawLen`, and inserts `HashValue` at the end. The digest does not fit in that capacity, so the vector normally reallocates and copies the whole raw part again. `UpdateHash` has a different waste: it builds a heap vector only so that `ShaDigest` can read it once, although `ShaDigest` accepts a span.

On the parsing side, `Stretch` returns a fresh `Bytes` every time. For the trim bytes and the burn list that vector is only a detour, because those records decode from a span and never keep the vector. For the three byte areas and the digest, the new vector replaces one that usually already has the right capacity, so a buffer is freed just to be replaced by another of the same size. A full parse makes six such allocations, and none of them is needed when the image's vectors are already large enough.

The raw part has a fixed upper bound, and that suggests the solution for encoding. The byte areas are cut to 5, 16 and 64 bytes, and the records always write 1, 1, 15, 1, 1 and 12. The sum can never exceed `EFuseRawLen`, so a `std::array` of that size on the stack plus a length is enough. I put this into a small local class, `RawImage`, whose constructor encodes an image in layout order. `raw_bytes` copies its view into a vector, `UpdateHash` hands the view straight to `ShaDigest`, and `to_bytes` reserves the exact total before it inserts both parts.

I considered keeping the calls to the records' `to_bytes` and only fixing the final reallocation. That would be a smaller change, but it would leave fourteen of the allocations in place, so it would hardly help. The cleanest alternative would be an append function on the records themselves, but that belongs in their header, and this change should stay within the image's own source file. The records already publish their `Fields()` table and their `FieldCoding`, so a template in `RawImage` can encode any of them directly into the buffer.

The price is that the coding rules now exist in a second place: bit i from the lowest bit of field i, the low 8 bits for masked bytes, and a refusal of plain bytes outside 0 to 255. I accept this because the rules are short and the stored format pins them down. The refusal is the part I do not want to duplicate, because its text names the record, the field and the value. When `PutRecord` meets a plain value that is no byte, it calls the record's own `to_bytes`, which throws on that same first bad field. The exception type and text therefore still come from one place.

A burn-list field set to 256 shows this. Today the record's `to_bytes` throws `std::out_of_range` inside `raw_bytes`, and no bytes are returned. With `RawImage`, the loop reaches the field, sees that 256 is above 0xFF, and calls `to_bytes`, which throws the same exception. In `UpdateHash` the throw happens before the assignment, so `HashValue` keeps its old value as it does now.

Areas of an unusual length need the same care, because the fields are public vectors and may hold anything. If `aSwAppSpare` has 10 bytes instead of 16 and the other areas are full, the present code produces 110 raw bytes, with the key and the burn list moved forward by six. `PutCut` copies the smaller of the two sizes and advances the length by that amount, so the view is also 110 bytes long and is not padded. A key of 70 bytes is still cut to 64. `HashValue` has no limit today, so it stays out of the fixed buffer, and `to_bytes` uses its actual size for the reservation.

For parsing, `Stretch` can return a subspan of `data` with the same two bounds checks. The records consume that view directly. The areas and the digest are filled through a small `Store` helper that uses `assign`, which keeps the vector's existing buffer whenever its capacity is sufficient. For 130 bytes of data, the digest stretch starts at offset 116 and yields 14 bytes today, and `HashValue` ends up with 14 bytes. The view has the same 14 bytes and `assign` sets the same size, only without a new allocation.

Short data must also fail at the same point. With 100 bytes, the key takes the 60 bytes from offset 40, then the burn-list stretch is empty and its record throws, so `HashValue` is not touched. An empty span takes the same path as an empty vector, and the order of the calls in `from_bytes` does not change. One point is worth knowing: `assign` must not read from the vector it fills, so `data` must not be a view of the image's own areas. Callers probably pass a reply or the contents of a file, for which this holds.

Lifetimes are the usual risk when vectors turn into spans. The views from `Stretch` are used within the same statement and point into the caller's `data`. In `UpdateHash` the temporary `RawImage` lives until the end of the full expression, so `ShaDigest` has finished reading by then. In `raw_bytes` and `to_bytes` the `RawImage` is a named local that outlives the copies.

Tests should fix the results rather than the allocation counts. The most useful one sets distinct values in each record, including a flag of 3 and a trim value of 0x1FF, and compares the matching parts of `raw_bytes` with each record's own `to_bytes`, which guards the duplicated coding rules. A second one should parse a full image into an object that already holds other data, then a 130-byte one, and check that no old bytes remain in the areas or the digest. The existing checks on the 110-byte image and on the `std::out_of_range` cases already cover the rest.

@@ -2,6 +2,7 @@
 #include "OtpAccess/LPCEFuseRWCell.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Journal/LogMgr.h"
@@ -19,16 +20,20 @@
 // tests use, that is 32 bytes, and it starts at OffHash.
 constexpr std::size_t HashLen = EFuseReadRspCellLen - EFuseRawLen;
 
-// At most n bytes from offset off of data, fewer (or none) where data ends.
-Bytes Stretch(std::span<const std::uint8_t> data, std::size_t off, std::size_t n) {
+// At most n bytes from offset off of data, fewer (or none) where data ends. The result is a view
+// into data; nothing is copied here.
+std::span<const std::uint8_t> Stretch(std::span<const std::uint8_t> data, std::size_t off, std::size_t n) {
     // An offset at or past the end gives an empty area. This check also keeps subspan from being
     // called with an offset beyond the data's size.
     if (off >= data.size()) return {};
     // The count is cut to what remains. For example, 130 bytes of data at offset 116 asking for 32
     // bytes yields 14.
-    const auto part = data.subspan(off, std::min(n, data.size() - off));
-    return Bytes(part.begin(), part.end());
+    return data.subspan(off, std::min(n, data.size() - off));
 }
+
+// Fills area with part and keeps the buffer area already has when it is large enough. The part
+// must not be a view of area itself.
+void Store(Bytes& area, std::span<const std::uint8_t> part) { area.assign(part.begin(), part.end()); }
 
 // The value of the single byte at off; its absence fails the parse.
 FieldInt ByteAt(std::span<const std::uint8_t> data, std::size_t off) {
@@ -39,11 +44,59 @@
     return data[off];
 }
 
-// An over-long area is cut to size, but a short one is written as it is, with no padding. A short
-// area therefore shortens the output and moves every later offset.
-void AppendCut(Bytes& out, const Bytes& area, std::size_t size) {
-    out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(std::min(size, area.size())));
-}
+// The raw bytes of an image, encoded into a fixed buffer without heap allocations. The records
+// have fixed sizes and the areas are cut to theirs, so the sum never exceeds EFuseRawLen.
+class RawImage {
+public:
+    // Parts are put in layout order, so their sizes (1, 1, 15, 1, 1, 5, 16, 64, 12) land at the
+    // offsets above.
+    explicit RawImage(const LPCEFuseRWCell& image) {
+        PutRecord(image.tCtrlFlagBits);
+        PutRecord(image.tCtrlDisBits);
+        PutRecord(image.tHwTrim);
+        PutRecord(image.tDCXO);
+        PutRecord(image.tHWPlatBits);
+        PutCut(image.aHWPlatSpare, HwPlatSpareByteMaxSize);
+        PutCut(image.aSwAppSpare, SwAppSpareByteMaxSize);
+        PutCut(image.aECDSAPubkey, SwEcdsaByteMaxSize);
+        PutRecord(image.tEFuseBurnExist);
+    }
+
+    // The bytes written; valid as long as this object.
+    std::span<const std::uint8_t> View() const { return {buf.data(), len}; }
+
+private:
+    // The same bytes as the record's to_bytes, written straight into the buffer.
+    template <class Rec, FieldCoding Coding>
+    void PutRecord(const FieldRecord<Rec, Coding>& record) {
+        const Rec& rec = static_cast<const Rec&>(record);
+        const auto fields = Rec::Fields();
+        if constexpr (Coding == FieldCoding::Bits) {
+            std::uint8_t value = 0;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                value |= static_cast<std::uint8_t>((rec.*fields[i].member & 1) << i);
+            buf[len++] = value;
+        } else {
+            for (const auto& f : fields) {
+                const FieldInt v = rec.*f.member;
+                // For a value that is no byte, to_bytes throws and names the field.
+                if (Coding == FieldCoding::PlainBytes && (v < 0 || v > 0xFF)) (void)record.to_bytes();
+                buf[len++] = static_cast<std::uint8_t>(v & 0xFF);
+            }
+        }
+    }
+
+    // An over-long area is cut to size, but a short one is written as it is, with no padding. A
+    // short area therefore shortens the output and moves every later offset.
+    void PutCut(const Bytes& area, std::size_t size) {
+        const std::size_t n = std::min(size, area.size());
+        std::copy_n(area.data(), n, buf.data() + len);
+        len += n;
+    }
+
+    std::array<std::uint8_t, EFuseRawLen> buf{};
+    std::size_t len = 0;
+};
 
 } // namespace
 
@@ -56,29 +109,24 @@
       aSwAppSpare(SwAppSpareByteMaxSize, 0), aECDSAPubkey(SwEcdsaByteMaxSize, 0), tEFuseBurnExist(ModName),
       HashValue(HashLen, 0) {}
 
-// Parts are appended in layout order, so their sizes (1, 1, 15, 1, 1, 5, 16, 64, 12) land at the
-// offsets above. If a record's to_bytes throws, nothing is returned.
+// If a record cannot be encoded, its exception passes through and nothing is returned.
 Bytes LPCEFuseRWCell::raw_bytes() const {
-    Bytes out;
-    out.reserve(EFuseRawLen);
-    for (const Bytes& part : {tCtrlFlagBits.to_bytes(), tCtrlDisBits.to_bytes(), tHwTrim.to_bytes(), tDCXO.to_bytes(),
-                              tHWPlatBits.to_bytes()})
-        out.insert(out.end(), part.begin(), part.end());
-    AppendCut(out, aHWPlatSpare, HwPlatSpareByteMaxSize);
-    AppendCut(out, aSwAppSpare, SwAppSpareByteMaxSize);
-    AppendCut(out, aECDSAPubkey, SwEcdsaByteMaxSize);
-    const Bytes burn = tEFuseBurnExist.to_bytes();
-    out.insert(out.end(), burn.begin(), burn.end());
-    return out;
+    const RawImage raw(*this);
+    const auto view = raw.View();
+    return Bytes(view.begin(), view.end());
 }
 
-// The digest covers only the raw bytes. If raw_bytes throws, HashValue keeps its old value.
-void LPCEFuseRWCell::UpdateHash() { HashValue = SharedDefs::ShaDigest(raw_bytes()); }
+// The digest covers only the raw bytes. If encoding them throws, HashValue keeps its old value.
+void LPCEFuseRWCell::UpdateHash() { HashValue = SharedDefs::ShaDigest(RawImage(*this).View()); }
 
 // The stored HashValue is appended as it stands, not recomputed. After a field changes it stays
 // stale until UpdateHash.
 Bytes LPCEFuseRWCell::to_bytes() const {
-    Bytes out = raw_bytes();
+    const RawImage raw(*this);
+    const auto view = raw.View();
+    Bytes out;
+    out.reserve(view.size() + HashValue.size());
+    out.insert(out.end(), view.begin(), view.end());
     out.insert(out.end(), HashValue.begin(), HashValue.end());
     return out;
 }
@@ -95,11 +143,11 @@
     tHwTrim.from_bytes(Stretch(data, OffTrim, OffDCXO - OffTrim));
     tDCXO.from_bytes(ByteAt(data, OffDCXO));
     tHWPlatBits.from_bytes(ByteAt(data, OffPlatBits));
-    aHWPlatSpare = Stretch(data, OffPlatSpare, HwPlatSpareByteMaxSize);
-    aSwAppSpare = Stretch(data, OffAppSpare, SwAppSpareByteMaxSize);
-    aECDSAPubkey = Stretch(data, OffPubkey, SwEcdsaByteMaxSize);
+    Store(aHWPlatSpare, Stretch(data, OffPlatSpare, HwPlatSpareByteMaxSize));
+    Store(aSwAppSpare, Stretch(data, OffAppSpare, SwAppSpareByteMaxSize));
+    Store(aECDSAPubkey, Stretch(data, OffPubkey, SwEcdsaByteMaxSize));
     tEFuseBurnExist.from_bytes(Stretch(data, OffBurnList, OffHash - OffBurnList));
-    HashValue = Stretch(data, OffHash, HashLen);
+    Store(HashValue, Stretch(data, OffHash, HashLen));
 }
 
 // Each depth level is four spaces; a depth of zero or below gives no indent.
